The save and load benchmarks measure a single level: a 60 x 60 grid with 300 builders. One level cannot show whether saving and loading get slower with the size of the grid or with the number of builders. We want the same four measurements on smaller and larger grids and with fewer and more builders, with today's level still among them. The results for one level should stand together, name their level and, for save and load, also report the food stores and orders placed. Longer result names and a longer full run are acceptable.

The benchmark has two compile-time numbers, kSide = 60 and kBuilders = 300, and everything depends on them: the stretched map pictures, the loops that dig and place orders, the builder loop, the ok test and the counters. A run therefore gives one result each for BM_SaveGame, BM_JsonDump, BM_LoadGame and BM_JsonParse, all for the same level. If BM_SaveGame takes longer after some change, these results do not say whether the cells or the builders became more expensive.

I want sizes that separate the two causes. Growing the grid and the builders together would show how the total cost grows, but it would still mix them. So I keep 60 and 300 as a middle level and change one number at a time: sides of 30 and 90 with 300 builders, and 150 and 600 builders on a side of 60. Any difference between two rows on the 60 grid then comes from the builders.

The grid side is less pure, because the constructor places food stores and orders on the cells it walks over. A larger grid gets more of them along with more cells. I count what the constructor places and report it as "stores" and "orders" beside "cells" and "builders" on the save and load rows. That way a reader does not credit the whole difference to empty cells. These counters cover only what the constructor adds; the hub's lists may also hold entries from the level's own set-up, so I name them for what is placed and do not claim a total.

The two numbers travel together, so I put them in a small struct with a defaulted comparison. The LateGame constructor takes it and keeps it as a member. That member has to be declared before assets, because the default initializer of assets reads the side from it, and members are initialized in declaration order. The data folder stays first, so it still exists before the assets are loaded.

The obvious way to support several sizes would be a map from size to level, filled on demand and never emptied. I reject it because of the engine. Engine::Current() is the one engine that the static helpers talk to. With several levels alive, SaveGame on an older level could run while a newer level's engine is current. LateGame also resets the ant tuning and turns the log echo back on in its destructor, which would disturb any other level that is still alive.

So only one level lives at a time. Level takes the benchmark state, reads the side and builder count from its arguments, and compares them with the level it holds. If they match, it returns that level, so the library's repeated calls of a benchmark function still do not rebuild anything. If they differ, it destroys the old level and then builds the new one, before the timed loop starts.

The order of those two steps matters. Assigning a fresh make_unique result directly to the pointer would run the new constructor first and the old destructor second. The old destructor would then call AntsTuning::Reset() and SetEcho(true) in the middle of the new level's life. An explicit reset() before make_unique avoids that.

The end of the program needs the same care. Today the level is a function-local static whose constructor finishes only after everything it used has been created, so it is destroyed before any function-local statics first made during its construction. A static unique_ptr is initialized while still empty, so that ordering would be lost and the level's destructor could run after things it needs are gone. I therefore release the level explicitly in main, right after the benchmarks have run. That calls for a short main of our own in place of BENCHMARK_MAIN(), which still rejects unrecognized arguments with exit code 1.

With our own main, registration can also follow the levels. If each of the four benchmarks listed five argument pairs, the library would go through all sizes of BM_SaveGame, then all sizes of BM_JsonDump, and so on, and the single level would be built 20 times. Registering all four measurements for one size before the next size needs only five builds in the default order. It also prints SaveGame next to the JSON dump of the same level, which is the comparison this benchmark exists for.

As an example, take the first two sizes. At present every call of Level() returns the 60 x 60 level and Counters reports cells = 3600 and builders = 300. Under the new lines, the first call with arguments 60 and 300 finds no level and builds one with those same numbers, and the next three benchmarks reuse it. The first call with 30 and 300 finds a side of 60, destroys that level and builds a new one, and the counters then report cells = 900 and builders = 300. For 90 and 300, cells is 8100.

The placement loops also follow the side. They run from 1 to side - 2, which is 1 to 58 now and still 1 to 58 for the middle level; a side of 30 gives 1 to 28 and a side of 90 gives 1 to 88. Dig needs the same bound, so I pass it the side. The random seed is set to 7 inside the constructor, so each level is seeded the same way whether or not a filter has skipped the levels before it.

The ok test compares the number of ants with the requested builder count instead of 300. Because that count is no longer a constant, I cast it to std::size_t to avoid a signed/unsigned comparison. If a larger level does not come up, its measurements are skipped with the existing message, and the next size still gets its own attempt.

Some things change for whoever runs this. Result names now carry the side and the builders, so a stored comparison by exact name has to be updated, while a filter on "BM_SaveGame" still matches. The units, the minimum time of 2 seconds and the 20 load iterations stay as they are for each row, so a full run has 20 rows instead of four and takes correspondingly longer. I prefer that to shortening the minimum time, which would make the middle level's row less steady than today.

A check of this should run all sizes and confirm that no row is skipped, and that "cells" and "builders" match the numbers in the row's name. It should also run the middle level alone through a filter and after the other sizes, and expect the same "records", "stores" and "orders" both times. That would show that tearing down one level leaves nothing behind that affects the next. The 600-builder and 90-cell levels deserve the closest look, since whether the game accepts them without errors still has to be confirmed.

@@ -1,9 +1,14 @@
-// The world save and load of a late-game level: a 60 x 60 grid dug into
-// tunnels, with food stores, dig and room orders and 300 builders. SaveGame
-// and LoadGame are measured against a bare JSON dump and parse of the same
-// level as one document, which is what the records' own text costs at least.
+// The world save and load of a late-game level: a square grid dug into
+// tunnels, with food stores, dig and room orders and hundreds of builders.
+// SaveGame and LoadGame are measured against a bare JSON dump and parse of the
+// same level as one document, which is what the records' own text costs at
+// least. All four run on a middle level, on a smaller and a larger grid with
+// the same builders, and on the same grid with fewer and more builders, so
+// that the cost of the grid can be told from the cost of the builders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +35,23 @@
 
 namespace {
 
-constexpr int kSide = 60;
-constexpr int kBuilders = 300;
+// What tells one measured level from another.
+struct LevelSize {
+  int side;      // cells along each edge of the grid
+  int builders;  // placed on the open cells
+  bool operator==(const LevelSize&) const = default;
+};
+
+// Every level after the first changes one number of it and keeps the other, so two rows of the
+// results differ for one reason. A larger grid also gets more food stores and orders, because they
+// are placed by counting cells; the "stores" and "orders" counters show how many.
+constexpr LevelSize kSizes[] = {
+    {60, 300},  // the middle level
+    {30, 300},  // a quarter of its cells
+    {90, 300},  // nine quarters of its cells
+    {60, 150},  // half its builders
+    {60, 600},  // twice its builders
+};
 
 // Nearest-pixel scaling in whole numbers. The multiplication has to come before the division,
 // because x / w alone is 0 for every x below w. From a width of 30 to 60, x = 0 and 1 read column
@@ -43,7 +63,8 @@
   return out;
 }
 
-game::DungeonAssets SixtyBySixty() {
+// The game's assets with every map picture stretched to side x side, which makes the grid that size.
+game::DungeonAssets SquareAssets(int side) {
   game::DungeonAssets assets;
   std::string error;
   // If loading fails, the assets are returned as they are, without stretching, and the error text
@@ -54,9 +75,9 @@
       for (game::MapDataBitMask& pair : d->maps) {
         // The pointer is replaced and the picture itself is left alone, so another holder of the
         // old picture still sees its old size. Missing pictures stay null.
-        if (pair.stone) pair.stone = Stretched(*pair.stone, kSide, kSide);
+        if (pair.stone) pair.stone = Stretched(*pair.stone, side, side);
         for (auto& solid : pair.solids)
-          if (solid) solid = Stretched(*solid, kSide, kSide);
+          if (solid) solid = Stretched(*solid, side, side);
       }
   return assets;
 }
@@ -66,15 +87,20 @@
   // The members are built in this order and destroyed in reverse, so the data folder is there
   // before the assets are loaded and outlasts everything else here.
   gametest::ScopedDataFolder data;
-  game::DungeonAssets assets = SixtyBySixty();
+  // Declared before the assets, whose initializer reads the side from it.
+  const LevelSize size;
+  game::DungeonAssets assets = SquareAssets(size.side);
   std::unique_ptr<eng::Engine> engine;
   game::Save* save = nullptr;
   std::string slot;
   // Stays false when the constructor returns early, in which case save is still null. Each
   // benchmark therefore tests ok before it touches save.
   bool ok = false;
-
-  LateGame() {
+  // What the constructor places on the cells; both grow with the grid.
+  int stores = 0;
+  int orders = 0;  // room and dig orders together
+
+  explicit LateGame(LevelSize wanted) : size(wanted) {
     eng::Log::SetEcho(false);
     eng::Random::InitState(7);
     // The tunings are reset before the engine and the level are made, so the level starts from
@@ -91,14 +117,14 @@
     game::CellManager* cm = save->manager.get();
     // Digging comes first, because the loop below sorts the cells by whether they are open or
     // soil.
-    Dig(*cm);
+    Dig(*cm, size.side);
     // Food stores every seventh open cell, dig orders beside the tunnels,
     // room orders on open cells, builders all over.
     std::vector<game::CellIndex> open;
     // Counts only open cells without a building; soil cells leave it unchanged.
     int n = 0;
-    for (int x = 1; x < kSide - 1; ++x)
-      for (int y = 1; y < kSide - 1; ++y) {
+    for (int x = 1; x < size.side - 1; ++x)
+      for (int y = 1; y < size.side - 1; ++y) {
         game::Cell* c = cm->grid.CellAt({x, y});
         if (!c) continue;
         if (c->condition == game::CellCondition::open && c->building == game::BuildingType::none) {
@@ -109,9 +135,11 @@
             c->ApplayCondition(nullptr);
             hub->ListOfWarehouses.push_back({x, y});
             hub->BuildingAll.push_back({x, y});
+            ++stores;
           } else if (n % 11 == 0) {
             c->prescribed = game::BuildingType::stockFood;
             hub->ListOfBuild.push_back({x, y});
+            ++orders;
           } else {
             // Only cells with neither a store nor an order are kept as places for the builders.
             open.push_back({x, y});
@@ -122,17 +150,18 @@
           // first open cell is ordered too, because 0 % 5 is 0.
           c->prescribed = game::BuildingType::digCell;
           hub->diggingCell.push_back({x, y});
+          ++orders;
         }
       }
-    for (int i = 0; i < kBuilders; ++i) benchbuilders::PlaceBuilder(hub, benchbuilders::AnyOf(open));
+    for (int i = 0; i < size.builders; ++i) benchbuilders::PlaceBuilder(hub, benchbuilders::AnyOf(open));
     engine->Step(1 / 60.f);  // the builders start and join the hub's lists
     // This first save writes the records that OneDocument collects and the slot that BM_LoadGame
     // reads.
     save->SaveGame();
     slot = save->path;
-    // The level counts as usable only if the save handled no errors and at least 300 ants have
-    // joined the hub's list.
-    ok = save->ErrorsHandled() == 0 && hub->oldAnts.size() >= kBuilders;
+    // The level counts as usable only if the save handled no errors and at least as many ants as
+    // the builders asked for have joined the hub's list.
+    ok = save->ErrorsHandled() == 0 && hub->oldAnts.size() >= static_cast<std::size_t>(size.builders);
   }
   ~LateGame() {
     // The engine is released by hand because members are destroyed only after this body ends, and
@@ -143,15 +172,15 @@
   }
 
   // Tunnels every third row joined by a shaft every tenth column.
-  static void Dig(game::CellManager& cm) {
+  static void Dig(game::CellManager& cm, int side) {
     // Cells are opened only next to open ones, so the tunnels grow out of the level's existing
     // openings. The scan goes towards larger x and y, so growth the other way gains about one cell
     // per pass; hence the passes repeat until one digs nothing.
     bool dug = true;
     while (dug) {
       dug = false;
-      for (int x = 1; x < kSide - 1; ++x)
-        for (int y = 1; y < kSide - 1; ++y) {
+      for (int x = 1; x < side - 1; ++x)
+        for (int y = 1; y < side - 1; ++y) {
           game::Cell* c = cm.grid.CellAt({x, y});
           if (!c || c->condition != game::CellCondition::soil || (y % 3 != 0 && x % 10 != 5)) continue;
           bool besideOpen = false;
@@ -181,29 +210,44 @@
   }
 };
 
-LateGame& Level() {
-  // Built on the first call and kept until the program ends. The library may run a benchmark
-  // function several times, and each call comes before the timed loop, so building the level is
-  // never part of a result.
-  static LateGame level;  // one level for every measurement
-  return level;
+// The one level alive. Two at once would disturb each other: the engine's statics talk to a single
+// current engine, and the end of a level resets the tuning and turns the log's echo back on.
+// main releases it after the last measurement and does not leave it to the end of the program,
+// when statics made during the level's construction may already be gone.
+std::unique_ptr<LateGame> currentLevel;
+
+// The level of the size in the benchmark's arguments: the side, then the builders.
+LateGame& Level(const benchmark::State& state) {
+  const LevelSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Kept for as long as the same size is asked for. The library may run a benchmark function
+  // several times, and each call comes before the timed loop, so building the level is never part
+  // of a result.
+  if (!currentLevel || !(currentLevel->size == wanted)) {
+    // The old level has to be gone before the new one is built. The assignment alone would destroy
+    // it afterwards, and its destructor would undo the new level's settings.
+    currentLevel.reset();
+    currentLevel = std::make_unique<LateGame>(wanted);
+  }
+  return *currentLevel;
 }
 
 void Counters(benchmark::State& state, const LateGame& level) {
   state.counters["records"] = static_cast<double>(level.save->dataSet.dataSet.Count());
-  state.counters["builders"] = kBuilders;
-  state.counters["cells"] = kSide * kSide;
+  state.counters["builders"] = level.size.builders;
+  state.counters["cells"] = level.size.side * level.size.side;
+  state.counters["stores"] = level.stores;
+  state.counters["orders"] = level.orders;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-  LateGame& level = Level();
+  LateGame& level = Level(state);
   if (!level.ok) return state.SkipWithError("the level did not start");
   for (auto _ : state) level.save->SaveGame();
   Counters(state, level);
 }
 
 void BM_JsonDump(benchmark::State& state) {
-  LateGame& level = Level();
+  LateGame& level = Level(state);
   if (!level.ok) return state.SkipWithError("the level did not start");
   eng::json::Json doc;
   // The document is parsed once, before the loop, so only the dump is timed.
@@ -215,7 +259,7 @@
 
 // A new scene each time (not timed), into which the slot is loaded (timed).
 void BM_LoadGame(benchmark::State& state) {
-  LateGame& level = Level();
+  LateGame& level = Level(state);
   if (!level.ok) return state.SkipWithError("the level did not start");
   for (auto _ : state) {
     state.PauseTiming();
@@ -240,7 +284,7 @@
 }
 
 void BM_JsonParse(benchmark::State& state) {
-  LateGame& level = Level();
+  LateGame& level = Level(state);
   if (!level.ok) return state.SkipWithError("the level did not start");
   const std::string text = level.OneDocument();
   for (auto _ : state) {
@@ -252,13 +296,43 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond)->MinTime(2);
-// A fixed count, because every iteration also builds and destroys a scene off the clock. A minimum
-// time counts only the timed part and could make the whole run much longer.
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The four measurements of one level, registered together. The library runs them in the order of
+// registration, so one level serves all four and their results stand side by side.
+void RegisterLevel(const LevelSize& size) {
+  const std::vector<std::int64_t> args = {size.side, size.builders};
+  const std::vector<std::string> names = {"side", "builders"};
+  benchmark::RegisterBenchmark("BM_SaveGame", BM_SaveGame)
+      ->Args(args)
+      ->ArgNames(names)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("BM_JsonDump", BM_JsonDump)
+      ->Args(args)
+      ->ArgNames(names)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  // A fixed count, because every iteration also builds and destroys a scene off the clock. A
+  // minimum time counts only the timed part and could make the whole run much longer.
+  benchmark::RegisterBenchmark("BM_LoadGame", BM_LoadGame)
+      ->Args(args)
+      ->ArgNames(names)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
+  benchmark::RegisterBenchmark("BM_JsonParse", BM_JsonParse)
+      ->Args(args)
+      ->ArgNames(names)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const LevelSize& size : kSizes) RegisterLevel(size);
+  benchmark::RunSpecifiedBenchmarks();
+  currentLevel.reset();
+  benchmark::Shutdown();
+  return 0;
+}
